The Bluetooth function dialog depends on lists that must stay in matching order. The printer values for a switch pair with the Open and Close entries by position only, row captions repeat the label names as literals, and a row that is neither mask nor version is assumed to be a switch. Reordering one list would silently show or write the opposite setting. We want each switch entry tied to its own value, captions attached to the rows they describe, and row kinds stated explicitly, with the rows and module buttons using one model. What users see and what is written must stay the same.

The dialog works today, but several of its parts agree only by convention. The file's opening comment admits it: the order of kSwitchValues, of the combo entries and of the switch rows in BtRow has to change in step. Neither the compiler nor the running program checks that agreement, so a careless reordering would produce a dialog that looks right and does the wrong thing.

The switch values are the most serious case. kSwitchValues holds enable and disable, while ApplyCaptions separately adds Lang_Word_Open and Lang_Word_Close to each combo. ShowValues converts a printer value to its position in kSwitchValues and uses that position as the combo index. ChosenValues goes the other way and indexes kSwitchValues with the combo's current index. Nothing connects the word on the screen with the value behind it except that both stand in the same place in two lists.

Take a reading in which SimplePairing is disable. Today std::find stops at the second element, the subtraction gives 1, and the combo shows Close. If someone swaps only the two caption keys, the same reading still gives index 1, but the combo now shows Open. Choosing Close would then be index 0 and would put enable into the map that goes to the printer. The user would be setting the opposite of what the dialog says, and no error would appear anywhere.

I therefore want one record per choice, holding the value and its caption key together. A combo entry is made from such a record, with the caption as its text and the value as its item data. With that in place, disable is looked up through findData, which finds the entry carrying disable at index 1, and the combo shows Close as before. If the records are reordered, the entries move on the screen but each one still carries its own value.

Unknown values need the same care as before. At present a value outside kSwitchValues, for example "on", leads to index -1 and an empty combo. findData also answers -1 when no entry matches, and its default comparison is exact and case-sensitive, as the QString comparison in std::find is. So "on" or "ENABLE" still leaves the switch empty instead of guessing, and no separate check is needed for it.

The captions have a similar problem with names. ApplyCaptions lists five label names as literals, finds each label with findChild and dereferences the result without a check. The labels are created from info.label in BuildComponents, so the same name has to be spelled identically in two places, and a mismatch would be a null dereference when the dialog opens. The row is already at hand where the label is made, so I set the caption there, keyed by BtRow. The lookup by name then has no purpose and can go.

I considered keeping the lookup and only taking the names from BtRows. That would remove the duplicate spelling, but it would still search for an object that the code held a moment earlier. Setting the text at creation is shorter and cannot fail in that way. The combos get the same treatment: they are filled where they are created, and the selection is set back to -1 afterwards, because a combo takes its first entry once it is filled and an unread switch must not look like enable.

BuildComponents also decides the kind of a row by elimination. Whatever is not Svcmask or Version becomes a combo, and its enum value is used as an index into switches_. A new text row would silently become a switch and write past the three places of that array. ShowValues has the mirror image: whatever is neither a switch nor the mask is put into the version field. I prefer a switch statement over BtRow in both places, because a compiler with the usual enum warning then names a row that has not been handled.

One dependence on position remains on purpose. switches_ is a member array indexed by BtRow, and it belongs to the class declaration, which I leave alone. It is a reasonable arrangement as long as the switch rows come first in the enum and there is exactly one place for each. A static_assert that Svcmask equals the size of switches_ states this, so a switch row inserted before Svcmask without a larger array stops the build. The opening comment then has to name this one rule instead of the three it names now.

ShowValues can become a single pass over the rows, but the line-failure rule must survive exactly. Today a complete reading clears all five controls and then fills in the answered rows, while a reading with lineFailed clears nothing and changes only the answered rows. In the new form, a row that was not answered is skipped when lineFailed is set. Otherwise it is shown with an empty QString, which gives index -1 for a switch and an empty text for a line edit.

For example, suppose the dialog shows enable for MultiConn from an earlier read, and a new reading holds only SimplePairing as disable. With lineFailed false, the present code clears MultiConn and sets SimplePairing to index 1, and the new loop arrives at the same state, because the missing value finds no entry. With lineFailed true, MultiConn keeps enable in both versions. The mask is still shown in upper case and the version still as it came.

ChosenValues has to keep its contract as well. A switch with nothing chosen stays out of the map, and the mask always goes in, even when it is empty. I take the rows from BtRows, ask SwitchCombo for each one and skip the rows for which it returns null, so the list of three rows is no longer repeated. The value comes from currentData instead of an array index. Because the result is a QMap keyed by BtRow, the order in which the rows are visited does not affect it.

There is one more duplicate in BuildComponents: the rows take their model from ProgramServiceEnv, while the two module buttons ask the SelectedModel in the context for its profile through a small helper. Both probably give the same profile, since the service environment carries the selected model. Using the profile already held for the rows makes rows and buttons depend on one answer, and it makes the helper and two includes unnecessary. The profile pointer is a local of the function, so a reference to its interface facts stays valid while the buttons are set up.

A test should pin down the pairing and not the index: for each combo, the entry captioned Lang_Word_Open carries enable and the one captioned Lang_Word_Close carries disable, and nothing is selected before a read. It should also check that an unknown value leaves a switch empty, that a complete reading with missing rows empties them, and that a broken one leaves them alone. Checks that go by entry text, index or object name should hold unchanged, because the entries, their order and the widget names stay the same.

@@ -2,9 +2,10 @@
  * Builds the Bluetooth rows from the BtRows table and moves their values between the widgets and
  * the printer. Each button hands RunJob two functions: the first talks to the device on the job
  * thread and touches no widget, the second brings the result back to the window. What a job needs
- * is copied into it at the click, and what it returns travels in a shared pointer. The order of
- * kSwitchValues, of the combo entries and of the switch rows in BtRow ties the code together, so
- * these must change in step.
+ * is copied into it at the click, and what it returns travels in a shared pointer. A switch entry
+ * carries the printer's value as its item data, so no code relies on the position of an entry.
+ * Only switches_ goes by position: the switch rows must come first in BtRow, one for each of its
+ * places, which BuildComponents checks at compile time.
  */
 #include "service/ui/BtFunctionDialog.h"
 
@@ -15,12 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <memory>
 #include <optional>
 
-#include "catalog/SelectedModel.h"
-#include "core/AppContext.h"
 #include "core/LanguageTexts.h"
 #include "core/ui/NamedWidget.h"
 #include "platform/ui/ModalRunner.h"
@@ -30,18 +28,45 @@
 
 namespace {
 
-// The switch combos list "Lang_Word_Open" and "Lang_Word_Close" for these values.
-const QString kSwitchValues[] = {QStringLiteral("enable"), QStringLiteral("disable")};
+// One entry of a switch combo: the value the printer gives and takes, and the key of the text
+// shown for it.
+struct SwitchChoice {
+  QString value;
+  const char* captionKey;
+};
+
+// In the order the combos list them.
+const SwitchChoice kSwitchChoices[] = {{QStringLiteral("enable"), "Lang_Word_Open"},
+                                       {QStringLiteral("disable"), "Lang_Word_Close"}};
 
 QString BtText(const char* key) { return core::LangCurrentText(key); }
 
-// The caller must keep its ProfilePtr alive while it uses the returned reference.
-const catalog::InterfaceFacts& Model(const catalog::ProfilePtr& profile) { return profile->Interfaces(); }
+// The key of a row's caption. There is no default case, so that the compiler can name a row that
+// was forgotten here.
+const char* CaptionKey(BtRow row) {
+  switch (row) {
+    case BtRow::SimplePairing: return "Lang_Word_simple_pairing";
+    case BtRow::MultiConn: return "Lang_Word_multiconn";
+    case BtRow::RandomAddr: return "Lang_Word_randomaddr";
+    case BtRow::Svcmask: return "Lang_Word_svcmask";
+    case BtRow::Version: return "Lang_Word_bt_version";
+  }
+  return "";
+}
+
+// A combo with one entry per switch choice, the choice's value as the entry's data.
+QComboBox* MakeSwitchCombo(const char* name, QWidget* parent) {
+  auto* combo = core::Named<QComboBox>(name, parent);
+  for (const SwitchChoice& choice : kSwitchChoices) combo->addItem(BtText(choice.captionKey), choice.value);
+  // A combo selects its first entry once filled; -1 undoes that, so an unread switch does not
+  // pass for enable.
+  combo->setCurrentIndex(-1);
+  return combo;
+}
 
 }  // namespace
 
-// BuildComponents must run first, because ApplyCaptions finds the labels by name and fills the
-// combos made there.
+// BuildComponents must run first, because ApplyCaptions sets the texts of the buttons made there.
 BtFunctionDialog::BtFunctionDialog(QWidget* parent) : PortJobDialog(parent) {
   setObjectName(QStringLiteral("frmSet_Bt_1"));
   setModal(true);
@@ -63,12 +88,24 @@
   for (const BtRowInfo& info : BtRows()) {
     const int row = rows->rowCount();
     auto* label = core::Named<QLabel>(info.label, this);
+    label->setText(BtText(CaptionKey(info.row)));
     QWidget* value = nullptr;
-    // Any row other than Svcmask and Version is a switch, and its BtRow value is the index into
-    // switches_, so the three switch rows must hold the values 0 to 2.
-    if (info.row == BtRow::Svcmask) value = edtbt_svcmask = core::Named<QLineEdit>(info.control, this);
-    else if (info.row == BtRow::Version) value = edtBt_get_version = core::Named<QLineEdit>(info.control, this);
-    else value = switches_[static_cast<std::size_t>(info.row)] = core::Named<QComboBox>(info.control, this);
+    // The BtRow value of a switch row is its index into switches_.
+    static_assert(static_cast<std::size_t>(BtRow::Svcmask) == std::tuple_size_v<decltype(switches_)>,
+                  "the switch rows come first in BtRow, one for each place of switches_");
+    switch (info.row) {
+      case BtRow::SimplePairing:
+      case BtRow::MultiConn:
+      case BtRow::RandomAddr:
+        value = switches_[static_cast<std::size_t>(info.row)] = MakeSwitchCombo(info.control, this);
+        break;
+      case BtRow::Svcmask:
+        value = edtbt_svcmask = core::Named<QLineEdit>(info.control, this);
+        break;
+      case BtRow::Version:
+        value = edtBt_get_version = core::Named<QLineEdit>(info.control, this);
+        break;
+    }
     rows->addWidget(label, row, 0);
     rows->addWidget(value, row, 1);
     label->setVisible(BtRowShown(info, *model));
@@ -81,9 +118,10 @@
   auto* module = new QHBoxLayout();
   btnBt_enter_otaClick = core::Named<QPushButton>("btnBt_enter_otaClick", this);
   btnBt_para_reset = core::Named<QPushButton>("btnBt_para_reset", this);
-  const catalog::ProfilePtr profile = core::Context().Get<catalog::SelectedModel>().Profile();
-  btnBt_enter_otaClick->setVisible(Model(profile).btModuleEnterOta);
-  btnBt_para_reset->setVisible(Model(profile).btModuleParaReset);
+  // The model that decided the rows decides the buttons too.
+  const catalog::InterfaceFacts& facts = model->Interfaces();
+  btnBt_enter_otaClick->setVisible(facts.btModuleEnterOta);
+  btnBt_para_reset->setVisible(facts.btModuleParaReset);
   module->addWidget(btnBt_enter_otaClick);
   module->addWidget(btnBt_para_reset);
   column->addLayout(module);
@@ -105,28 +143,14 @@
 
 void BtFunctionDialog::ApplyCaptions() {
   setWindowTitle(BtText("Lang_Word_SetBTFunction"));
-  const std::pair<const char*, const char*> labels[] = {
-      {"lblbt_simple_pairing", "Lang_Word_simple_pairing"}, {"lblbt_multiconn", "Lang_Word_multiconn"},
-      {"lblbt_randomaddr", "Lang_Word_randomaddr"},         {"lblbt_svcmask", "Lang_Word_svcmask"},
-      {"lblBt_get_version", "Lang_Word_bt_version"}};
-  // The result of findChild is used unchecked, so these names must match the label names in
-  // BtRows.
-  for (const auto& [name, key] : labels) findChild<QLabel*>(QLatin1String(name))->setText(BtText(key));
-  for (QComboBox* combo : switches_) {
-    // Entry order must follow kSwitchValues: index 0 is Open and enable, index 1 is Close and
-    // disable.
-    combo->addItems({BtText("Lang_Word_Open"), BtText("Lang_Word_Close")});
-    // A combo selects its first entry once filled; -1 undoes that, so an unread switch does not
-    // pass for enable.
-    combo->setCurrentIndex(-1);
-  }
+  // The rows got their texts when they were made; the buttons get theirs here.
   btnBt_enter_otaClick->setText(BtText("Lang_IntoUpdate"));
   btnBt_para_reset->setText(BtText("Lang_bt_para_reset"));
   btnGet->setText(BtText("Lang_Word_Read"));
   btnSet->setText(BtText("Lang_Word_Set"));
 }
 
-// Null for a row that is not a switch, which ShowValues uses to tell the combos from the edits.
+// Null for a row that is not a switch, which ChosenValues uses to pass over the edits.
 QComboBox* BtFunctionDialog::SwitchCombo(BtRow row) const {
   const auto index = static_cast<std::size_t>(row);
   return index < switches_.size() ? switches_[index] : nullptr;
@@ -136,22 +160,25 @@
   // Reading stops at the first silent row: the rows after it show nothing
   // rather than an earlier read's value, which Set would write to this printer.
   // A read the line broke off changes only the rows that were answered.
-  if (!reading.lineFailed) {
-    for (QComboBox* combo : switches_) combo->setCurrentIndex(-1);
-    edtbt_svcmask->clear();
-    edtBt_get_version->clear();
-  }
-  const QMap<BtRow, QString>& values = reading.values;
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (QComboBox* combo = SwitchCombo(it.key())) {
-      // The position in kSwitchValues is the combo index: disable gives 1, and a value not in the
-      // list gives -1, an empty combo.
-      const auto* found = std::find(std::begin(kSwitchValues), std::end(kSwitchValues), it.value());
-      combo->setCurrentIndex(found == std::end(kSwitchValues) ? -1 : static_cast<int>(found - kSwitchValues));
-    } else if (it.key() == BtRow::Svcmask) {
-      edtbt_svcmask->setText(it.value().toUpper());
-    } else {
-      edtBt_get_version->setText(it.value());
+  for (const BtRowInfo& info : BtRows()) {
+    if (reading.lineFailed && !reading.values.contains(info.row)) continue;
+    // Empty for a row without an answer, which empties its control.
+    const QString value = reading.values.value(info.row);
+    switch (info.row) {
+      case BtRow::SimplePairing:
+      case BtRow::MultiConn:
+      case BtRow::RandomAddr: {
+        // findData gives -1, an empty combo, for a value that no entry carries.
+        QComboBox* combo = SwitchCombo(info.row);
+        combo->setCurrentIndex(combo->findData(value));
+        break;
+      }
+      case BtRow::Svcmask:
+        edtbt_svcmask->setText(value.toUpper());
+        break;
+      case BtRow::Version:
+        edtBt_get_version->setText(value);
+        break;
     }
   }
 }
@@ -160,9 +187,9 @@
 // only pairing set to Open, the map holds SimplePairing as enable and the text of the mask edit.
 QMap<BtRow, QString> BtFunctionDialog::ChosenValues() const {
   QMap<BtRow, QString> values;
-  for (BtRow row : {BtRow::SimplePairing, BtRow::MultiConn, BtRow::RandomAddr}) {
-    const int chosen = SwitchCombo(row)->currentIndex();
-    if (chosen >= 0) values.insert(row, kSwitchValues[chosen]);
+  for (const BtRowInfo& info : BtRows()) {
+    const QComboBox* combo = SwitchCombo(info.row);
+    if (combo != nullptr && combo->currentIndex() >= 0) values.insert(info.row, combo->currentData().toString());
   }
   values.insert(BtRow::Svcmask, edtbt_svcmask->text());
   return values;
